The sign-in tests return to the callback by a server redirect or by a script that changes the location, but not by a link on the provider's page. Providers may end with a "Continue" link, so that way back should be tested too, with the same expected outcome.

`FakeProvider::Road` has two values that lead back to the callback, `ServerRedirect` and `ScriptRedirect`, and `StaysOnPage`, which does not. The `ProviderRoads` suite runs with the first two. `GuardedWebPage` promises more: it stops the first navigation to the callback prefix whether a link, a script or a server redirect starts it. The engine passes a navigation type to `acceptNavigationRequest`, and a followed link probably arrives there with a different type than `location.replace`. A mistake that concerns links alone could therefore go unnoticed in this suite.

I add a road, `FollowedLink`, instead of writing a separate test. The suite is already parameterised by road, so the new value goes through the same checks as the two redirects. A real mouse click would need the link's position and a wait until the page is painted, which makes the test more fragile. Calling `click()` on the anchor needs neither and still follows the link. I keep the 10 ms delay of the script road, so the page is left in the same way, after its own script has run.

The callback address now stands in an HTML attribute, where `&` starts a character reference. I pass it through `toHtmlEscaped()` before putting it in `href`. For the state `st-42`, the attribute then holds `&amp;state=st-42`, and the browser reads it back as `&state=st-42`. The script road puts the address in a script string, where no such escaping applies, so it stays as it is.

With the present values, the state `st-42` comes back once through a 302 and once through `location.replace`. With the new value it also comes back through the anchor, and the sign-in should give the same address. The remark that `StaysOnPage` is left out still holds, since that page never reaches the callback. The comment above `FakeProvider` names the ways back, so it has to mention the link as well.

@@ -49,10 +49,10 @@
 }
 
 // A provider that sends the browser back to the callback with the token and the state it was given,
-// by a server redirect or by a script, or that just shows its sign-in page.
+// by a server redirect, by a script or by a link, or that just shows its sign-in page.
 class FakeProvider {
 public:
-  enum class Road { ServerRedirect, ScriptRedirect, StaysOnPage };
+  enum class Road { ServerRedirect, ScriptRedirect, FollowedLink, StaysOnPage };
   explicit FakeProvider(Road road) : _road(road) {}
 
   QUrl authorizeUrl(const QString& state) const {
@@ -81,6 +81,14 @@
             200, "text/html",
             "<html><head><title>Fake provider</title></head><body><p>Signing in…</p><script>"
             "setTimeout(function(){ location.replace('" + back.toUtf8() + "'); }, 10);</script></body></html>");
+      case Road::FollowedLink:
+        // The script only clicks the link in place of the user, so the callback arrives as a
+        // followed link. The address stands in an HTML attribute here, so each "&" is escaped.
+        return LoopbackServer::response(
+            200, "text/html",
+            "<html><head><title>Fake provider</title></head><body>"
+            "<a id='back' href='" + back.toHtmlEscaped().toUtf8() + "'>Continue</a><script>"
+            "setTimeout(function(){ document.getElementById('back').click(); }, 10);</script></body></html>");
       case Road::StaysOnPage:
         break;
     }
@@ -151,7 +159,8 @@
 
 // StaysOnPage is left out: it never reaches the callback, so the run would only time out.
 INSTANTIATE_TEST_SUITE_P(ProviderRoads, SignInWindow,
-                         ::testing::Values(FakeProvider::Road::ServerRedirect, FakeProvider::Road::ScriptRedirect));
+                         ::testing::Values(FakeProvider::Road::ServerRedirect, FakeProvider::Road::ScriptRedirect,
+                                           FakeProvider::Road::FollowedLink));
 
 TEST(SignInWindowClosing, EscOrClosingTheWindowReturnsNone) {
   for (const bool byEscape : {true, false}) {
